The off-screen GL context tests release their drawables only while a test is being torn down, so nothing checks what is left of the context when one drawable goes away and another stays. Add that coverage. A texture made while one drawable is current should still hold its texel after that drawable is released. The released drawable should no longer be the current one. Releasing a drawable that is not current should leave the current one in place and drawing. A drawable released during a test must not be released again at teardown.

The fixture's TearDown walks mDrawables, calls gl::ReleaseDrawable on each entry and then runs the base TearDown. By the time a drawable goes away there, no expectation is left to run. The behaviour of a release is therefore exercised in every test but never examined, although Context.h states it plainly: a released drawable is not current any more if it was, and only DeleteContext releases the context.

This matters because a drawable belongs to a window, and windows close while others stay open. Textures belong to the one context, so a texture uploaded while one window's drawable was current has to survive the closing of that window. If a release took the context or its objects with it, the remaining windows would lose their images, and the present tests would probably still pass.

A test cannot simply call gl::ReleaseDrawable itself, because mDrawables would still hold the handle. With first and second in the list, releasing second directly leaves both entries there, so TearDown releases second a second time. Context.h does not say what a repeated release does, and a test about releasing should not depend on that. I want a small fixture function that takes the handle off the list and then releases it. After that call the list holds first alone, and TearDown releases each drawable once. TearDown itself needs no change.

An alternative is to let a test erase from mDrawables by hand before releasing, but both new tests need the same two steps, and forgetting one of them gives a fault that is hard to notice. Another is to call DeleteContext, which releases the remaining drawables too, but that ends the very context whose survival is in question. For the removal I use std::erase on the vector. The headers already rely on C++20 with their defaulted comparison operators, and including <vector> directly makes the source of std::erase clear.

The first test makes two drawables, the second of which is current, and uploads a single RGB texel of 255, 0, 255 there. It then releases the second, checks that CurrentDrawable no longer answers it and that HasContext is still true, and makes the first current. Reading level 0 back must give 255, 0, 255. The destination array starts as 0, 0, 0, so a lost texture or a read that does nothing cannot pass for success. The channel values are the two ends of the range, so rounding in the stored format cannot disturb the comparison.

I read the texel with GetTexImage and do not draw it on a quad. Drawing would need a program, a sampler uniform and a vertex array, and a failure in any of them would look like a lost texture. GetTexImage asks about the texture alone. One RGB texel is a 3-byte row, which fits the 3-byte array, and the context keeps the pack alignment at 1 in any case. The test binds the name again after the switch, so that it does not also depend on the binding carrying over.

The second test covers the opposite case, in which the released drawable is not the current one. With first and second made in that order, releasing first must leave second as the answer of CurrentDrawable. The test deliberately does not call MakeCurrent afterwards, since that would repair a release that had wrongly dropped the current drawable. A clear to 1, 0, 1, 1 followed by a read of pixel (0, 0) must then give 255, 0, 255, 255, which shows that the drawable still takes drawing and is not merely reported as current.

I keep the expectation after the first release to "not second" and do not demand kNoDrawable, because the header promises only that much. Between that release and the following MakeCurrent the test makes no GL calls, since no drawable may be current then. The comment at the top of the file lists what the tests cover, so it has to mention the release as well.

@@ -1,11 +1,12 @@
 // The GL layer off-screen on Mesa's llvmpipe: the one context and its
 // loader, its profile and pixel-store state, checked calls of the plug-in
-// drawing into a window's pbuffer, read back, and two drawables sharing the
-// context's objects.
+// drawing into a window's pbuffer, read back, two drawables sharing the
+// context's objects, and what stays when one of the two is released.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kit/LogCapture.h"
 #include "platform/gl/Context.h"
@@ -31,6 +32,12 @@
     // own cleaning up.
     for (gl::Drawable d : mDrawables) gl::ReleaseDrawable(d);
     WindowFixture::TearDown();
+  }
+  // Releases a drawable in the middle of a test. It leaves the list first, so that TearDown does
+  // not release it a second time.
+  void Release(gl::Drawable d) {
+    std::erase(mDrawables, d);
+    gl::ReleaseDrawable(d);
   }
   // A drawable over a top-level window's client area; the context is made
   // on the first one (or made current there).
@@ -171,6 +178,43 @@
   OpenGL::Func_DisableVertexAttribArray(0);
   OpenGL::Func_DeleteTextures(1, &texture);
   OpenGL::Func_DeleteProgram(static_cast<int32_t>(program));
+}
+
+TEST_F(GLContext, ATextureOutlivesTheDrawableItWasMadeOn) {
+  const gl::Drawable first = Drawable(4, 4);
+  const gl::Drawable second = Drawable(4, 4);
+  ASSERT_EQ(gl::CurrentDrawable(), second);
+  uint32_t texture = 0;
+  OpenGL::Func_GenTextures(1, &texture);
+  OpenGL::Func_BindTexture(OpenGL::Enum_Target::E_TEXTURE_2D, static_cast<int32_t>(texture));
+  const std::array<uint8_t, 3> texel{255, 0, 255};
+  OpenGL::Func_TexImage2D(OpenGL::Enum_Target::E_TEXTURE_2D, 0, OpenGL::Enum_Format::E_RGB, 1, 1, 0,
+                          OpenGL::Enum_Format::E_RGB, OpenGL::Enum_Type::E_UNSIGNED_BYTE, texel.data());
+
+  Release(second);
+  EXPECT_NE(gl::CurrentDrawable(), second);
+  EXPECT_TRUE(gl::HasContext());
+
+  // Read from the texture itself, so that no program or vertex array has a part in the answer.
+  ASSERT_TRUE(gl::MakeCurrent(first));
+  OpenGL::Func_BindTexture(OpenGL::Enum_Target::E_TEXTURE_2D, static_cast<int32_t>(texture));
+  std::array<uint8_t, 3> read{};
+  gGL.GetTexImage(k::TEXTURE_2D, 0, k::RGB, k::UNSIGNED_BYTE, read.data());
+  EXPECT_EQ(gGL.GetError(), k::NO_ERROR);
+  EXPECT_EQ(read, texel);
+  OpenGL::Func_DeleteTextures(1, &texture);
+}
+
+TEST_F(GLContext, ReleasingAnotherDrawableLeavesTheCurrentOneDrawing) {
+  const gl::Drawable first = Drawable(4, 4);
+  const gl::Drawable second = Drawable(4, 4);
+  Release(first);
+  // No MakeCurrent here: it would hide a release that had dropped the current drawable.
+  EXPECT_EQ(gl::CurrentDrawable(), second);
+  OpenGL::Func_ClearColor(1.f, 0.f, 1.f, 1.f);
+  OpenGL::Func_Clear(OpenGL::Enum_ClearFlags::E_COLOR_BUFFER_BIT);
+  EXPECT_EQ(gGL.GetError(), k::NO_ERROR);
+  EXPECT_EQ(Pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 255, 255}));
 }
 
 TEST_F(GLContext, APbufferFollowsItsWindowsSize) {
